The help viewer is meant to end when the user closes its dialog, not only on OK. The tests check the close box just for a single help dialog, so a viewer that opens another topic after being closed would go unnoticed. Please cover closing the viewer, both at the topic it starts with and at one reached through a topic button.

TheCloseBoxReturnsTheEmptyText posts WM_CLOSE to a running AskHelp dialog and expects the empty text back. That pins the result of one dialog, but not what ShowHelp makes of it. ShowHelp is documented to show a chosen topic next and to end on OK or on closing, and the test that follows, TheHelpViewerGoesFromTopicToTopicUntilOK, is named for the OK ending. The closing half of that sentence deserves a test of its own, because the viewer has to tell an empty result apart from the label of a topic.

The new test, TheCloseBoxEndsTheHelpViewer, starts the viewer twice with the topics alpha and beta. In the first run the only step closes the dialog at once. In the second run one step presses "beta" and the next closes the dialog that follows. Both positions matter: a viewer could handle an empty result on its first pass and still fall back to the starting topic after it has moved on.

With the present checks, the close message is tried with AskHelp and the buttons "Tools" and "input", which gives "". With the new test, the first ShowHelp call must leave titles as just "Help: alpha" with one browser made. The second call must leave "Help: alpha" and "Help: beta", with three browsers in total, since browsers_ keeps growing within a test and each dialog has its own browser. I clear titles between the runs, so each list describes one run, while the browser count deliberately stays cumulative.

The close message now has more users, so I put it into a small helper, PostClose, together with the comment that explains why it is posted and not sent. Sending it would run the close handling inside the step, whereas posting lets the dialog handle it from its message loop after the step has returned. The existing close test can pass PostClose directly as its step, because its signature matches what WhenFormRuns takes. The look-only shot closes its dialog the same way, so it uses the helper too. The alternative is to repeat the PostMessageW call in both new steps, but then the reason for posting would stand beside only one of several copies.

One limit remains. If ShowHelp wrongly opened another dialog after the close, no step would be left to end it. The 20 second limit of WhenFormRuns belongs to a waiting step, so the run would probably stay in that dialog instead of reaching the expectations. Queuing a spare step would not help, as it would count as not run whenever the viewer behaves correctly. I therefore accept a stuck run as the sign of that particular fault and say so in a comment. The titles and browser counts still catch a viewer that shows the wrong topic, and AllStepsRan confirms that the steps were carried out.

@@ -16,6 +16,12 @@
 using testing::FindChild;
 using testing::ServiceWindowTest;
 using testing::WhenFormRuns;
+
+// Closes the dialog as its close box does. The message is posted, not sent, so the dialog handles
+// it from its message loop after the step has returned.
+void PostClose(gui::FormBase& dialog) {
+    ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+}
 
 TEST_F(ServiceWindowTest, TheSelectedTopicIsDisabledAndAPressedTopicComesBack) {
     const std::string page = WriteProgramFile("Resource/help/Tools.md", "# Tools\n\nSome help.\n");
@@ -45,11 +51,36 @@
 
 TEST_F(ServiceWindowTest, TheCloseBoxReturnsTheEmptyText) {
     const std::string page = WriteProgramFile("Resource/help/Tools.md", "# Tools\n");
-    // The message is posted, not sent, so the dialog handles it from its message loop after the
-    // step has returned.
-    WhenFormRuns("AskHelp",
-                 [](gui::FormBase& dialog) { ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); });
+    WhenFormRuns("AskHelp", PostClose);
     EXPECT_EQ(AskHelp(Services(), "Tools", page, "", {"Tools", "input"}), "");
+    EXPECT_TRUE(testing::AllStepsRan());
+}
+
+// No step is left after a close, so a viewer that opened one more dialog would stay in it.
+TEST_F(ServiceWindowTest, TheCloseBoxEndsTheHelpViewer) {
+    WriteProgramFile("Resource/help/alpha.md", "# Alpha\n");
+    WriteProgramFile("Resource/help/beta.md", "# Beta\n");
+    std::vector<std::string> titles;
+    const auto closeStep = [&](gui::FormBase& dialog) {
+        titles.push_back(dialog.Title());
+        PostClose(dialog);
+    };
+    // Closed at the topic it starts with.
+    WhenFormRuns("AskHelp", closeStep);
+    ShowHelp(Services(), {"alpha", "beta"});
+    EXPECT_EQ(titles, (std::vector<std::string>{"Help: alpha"}));
+    EXPECT_EQ(browsers_.size(), 1u);
+    // Closed at a topic reached through its button: the viewer does not go back to the first one.
+    titles.clear();
+    WhenFormRuns("AskHelp", [&](gui::FormBase& dialog) {
+        titles.push_back(dialog.Title());
+        ClickButton(dialog, "beta");
+    });
+    WhenFormRuns("AskHelp", closeStep);
+    ShowHelp(Services(), {"alpha", "beta"});
+    EXPECT_EQ(titles, (std::vector<std::string>{"Help: alpha", "Help: beta"}));
+    // The browser of the first run still counts.
+    EXPECT_EQ(browsers_.size(), 3u);
     EXPECT_TRUE(testing::AllStepsRan());
 }
 
@@ -131,7 +162,7 @@
     const std::string page = WriteProgramFile("Resource/help/Tools.md", "# Tools\n");
     WhenFormRuns("AskHelp", [](gui::FormBase& dialog) {
         gui::testing::KeepUpForLooking();
-        ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+        PostClose(dialog);
     });
     (void)AskHelp(Services(), "Tools", page, "Tools", {"Tools", "input", "settings", "OK"});
 }
